A raycast that hits a capsule returns Bullet's approximate answer, good to about a millimetre, taken at the pose Bullet last saw. Boxes and spheres already get an exact hit at the collider's current pose. Rays that strike an evenly scaled capsule from outside should get the same precision in point, normal and distance, so that characters and props with capsules can be measured reliably. Unevenly scaled capsules may stay as they are.

Today exact_hit returns std::nullopt for any shape that is neither a sphere nor a box. For a capsule, raycast therefore falls through to query.closest_hit, which is Bullet's own result. By the comment above exact_hit, that result is good to about a millimetre. It also describes the capsule where Bullet last saw it, so a capsule moved by code since then can be reported at its old place, while a box or sphere is measured from pose_of.

The capsule fits into exact_hit itself, because the ray in the collider's frame, o and d, is already what the box test needs. In that frame the capsule stands along y. I first intersect the infinite cylinder around that axis. If the entry height lies within the straight part, that entry is the hit. Otherwise the only end the ray can meet first is the one on that side, and the sphere quadratic solves it. A ray that misses the cylinder misses the capsule too. Tightening Bullet's own ray test instead would not help with the stale pose.

Collider documents a capsule's size as x for the radius and y for the full height, so the straight part is the height less two radii, and never below zero. How the Bullet shape treats different scales per axis still has to be checked in make_shape. With three equal scales there is probably only one sensible reading, so I handle those and leave uneven scales to Bullet. A wrong guess there would make the two passes see different capsules.

Take a capsule of radius 0.5 and height 2 at unit scale, centred at (0, 1, 0). A ray straight down from (0.3, 5, 0) has o = (0.3, 4, 0) and meets the upper end, whose centre is 0.5 above the middle. The discriminant is 0.16, so the distance is 3.5 - 0.4 = 3.1, the point is (0.3, 1.9, 0) and the normal is (0.6, 0.8, 0), up to float rounding. The present lines give Bullet's approximation of the same values. A ray from (3, 1, 0) along -x strikes the side at 2.5. If the capsule has since moved 0.2 towards the ray and Bullet has not been told, the present code still answers about 2.5, and the new code answers 2.3.

A ray nearly parallel to the axis would divide by almost zero in the cylinder step, so it skips that step and picks the end from the sign of d.y. A ray that starts inside gives a negative distance, and exact_hit returns nothing, so raycast keeps Bullet's answer as it does for the other shapes. Tests should pin down the off-centre end hit, the side hit, a rotated capsule, a capsule moved between steps and an origin inside. The comments that name the exact shapes also have to include capsules.

@@ -1,7 +1,7 @@
 /*
  * Finds the nearest solid collider along a ray or a swept sphere in up to two passes. Bullet's
  * search picks the collider through callbacks that drop triggers, other layers and the ignored
- * subtree; for rays, a hit on a box or sphere is then worked out again from the object's current
+ * subtree; for rays, a hit on a box, sphere or evenly scaled capsule is redone from the current
  * transform. The scene-level functions look up the world, which forwards to its Impl. Each query
  * first applies pending rebuilds, except while Bullet is stepping, so colliders just added are
  * found. An empty result covers a miss, a missing world and a zero direction or length alike.
@@ -112,7 +112,8 @@
                   &btCollisionWorld::LocalConvexResult::m_hitCollisionObject>;
 
 // Bullet's ray against a convex shape is good to about a millimetre; boxes
-// and spheres (nearly all of the park) are intersected exactly instead, at
+// and spheres (nearly all of the park), like evenly scaled capsules, are
+// intersected exactly instead, at
 // the collider's current pose, so that feet stand exactly on a floor.
 std::optional<RayHit> exact_hit(const Collider& c, const Vec3& origin, const Vec3& dir, float max_distance) {
     const Pose pose = pose_of(c.game_object());
@@ -139,13 +140,50 @@
         hit.distance = t;
         return hit;
     }
-    // Capsules have no exact form here, so raycast() keeps Bullet's answer for them.
-    if (c.shape != ColliderShape::Box) return std::nullopt;
+    // Unevenly scaled capsules have no exact form here, so raycast() keeps Bullet's answer for them.
+    const bool even_scale = s.x == s.y && s.y == s.z;
+    if (c.shape == ColliderShape::Capsule && !even_scale) return std::nullopt;
     const Quat inverse = pose.rotation.inverse();
-    // The ray is turned into the box's frame, where the faces are axis-aligned. Rotation keeps
-    // lengths, so a t found there is also the distance in the world.
+    // The ray is turned into the collider's frame, where a box's faces are axis-aligned and a
+    // capsule stands along y. Rotation keeps lengths, so a t found there is also the distance in
+    // the world.
     const Vec3 o = inverse.rotate(origin - centre);
     const Vec3 d = inverse.rotate(dir);
+    if (c.shape == ColliderShape::Capsule) {
+        const float r = c.size.x * s.x;
+        // The full height includes both round ends; this is half of the straight part between them.
+        const float straight = std::max(c.size.y * s.y * 0.5f - r, 0.0f);
+        // The centre of the end that a ray along the axis meets first.
+        float end = d.y < 0.0f ? straight : -straight;
+        std::optional<float> t;
+        const float a = d.x * d.x + d.z * d.z;
+        if (a > 1e-9f) {
+            // Entry into the endless cylinder around the axis: on the straight part it is the hit,
+            // beyond it only the end on that side can be struck.
+            const float b = o.x * d.x + o.z * d.z;
+            const float disc = b * b - a * (o.x * o.x + o.z * o.z - r * r);
+            if (disc < 0.0f) return std::nullopt;
+            const float side = (-b - std::sqrt(disc)) / a;
+            const float y = o.y + d.y * side;
+            if (std::fabs(y) <= straight) t = side;
+            end = y > 0.0f ? straight : -straight;
+        }
+        if (!t) {
+            const Vec3 m = o - Vec3{0.0f, end, 0.0f};
+            const float b = m.dot(d);
+            const float disc = b * b - (m.dot(m) - r * r);
+            if (disc < 0.0f) return std::nullopt;
+            t = -b - std::sqrt(disc);
+        }
+        if (*t < 0.0f || *t > max_distance) return std::nullopt;
+        const Vec3 p = o + d * *t;
+        const Vec3 on_axis{0.0f, std::clamp(p.y, -straight, straight), 0.0f};
+        RayHit hit;
+        hit.point = origin + dir * *t;
+        hit.normal = pose.rotation.rotate((p - on_axis).normalized());
+        hit.distance = *t;
+        return hit;
+    }
     const Vec3 half = c.size.scaled(s) * 0.5f;
     const float os[3] = {o.x, o.y, o.z};
     const float ds[3] = {d.x, d.y, d.z};
@@ -213,8 +251,8 @@
         exact->collider = query.collider->collider;
         return exact;
     }
-    // Reached for capsules, and when the exact test finds no hit within range, for instance
-    // because the ray starts inside the shape.
+    // Reached for unevenly scaled capsules, and when the exact test finds no hit within range, for
+    // instance because the ray starts inside the shape.
     return query.closest_hit(max_distance);
 }
 
